The received-text tests check which operation a Type header names, but the packet they build is always a final PUT request. The GET lookup is therefore never tried on a GET request. The Type header is also the sole header in the packets of the type table, so nothing pins down that it is found behind other headers. Please let the tests build a received GET as well, and run the type table's GET expectations on one. Also cover a Type header that follows a Connection ID and a Who header, including a Who header that holds a type's text.

The helper Received sets p->event to OBX_PUT_REQ_EVT and writes 0x82, a final PUT, as the first byte, whatever the caller wants. The type table then passes that one packet to both bip_match_get_type and bip_match_put_type. The GET lookup is thus checked only against a packet that says it is a PUT. In the running engine it probably sees packets whose kind is OBX_GET_REQ_EVT, so the combination that matters most is the one left out.

The second gap is in the header bytes. The loop builds a vector that holds OBX_HI_TYPE, a two-byte length and the text, and nothing else. A lookup that simply read the first header of the packet and ignored its id would pass every row of the table. Real requests usually carry a Connection ID first, so a Type header in a later position deserves its own check.

I give Received a second parameter of type obx_api_evt that defaults to OBX_PUT_REQ_EVT. Calls such as Received({}) keep building what they build today. The event field takes the parameter, and the opcode follows from it: 0x83 for a GET and 0x82 otherwise. A separate GET builder would repeat the buffer allocation and the length bytes for the sake of two differing values, so a parameter is the smaller step. The comment above Received speaks of a PUT request only, so it has to change with the signature.

The inline construction of the Type header moves into a small static helper, ByteStrHdr, which takes the header id and the text. The new test needs the same framing for a Who header, and writing the length arithmetic out again would invite a mismatch. The length it stores includes the three framing bytes, exactly as the loop computes it now with c.type.size() + 3.

Take the row with the text "x-bt/img-img" and no terminator. Its header is 0x42, 0x00, 0x0F and twelve characters, so the packet is 18 bytes long. Today the loop makes one such packet, with event 3 and first byte 0x82, and asks both lookups about it. With the new lines that packet and its checks remain, and a second packet follows with the same 15 header bytes, event 4 and first byte 0x83. bip_match_get_type has to give BIP_OP_GET_IMG for it and report the header as present. I keep the GET lookup on the PUT packet too, because dropping it would weaken the table.

For the position of the header I add a test of its own, since the table's rows describe texts and not packet layouts. It starts with a Connection ID header of five bytes and a Who header that contains "x-bt/img-thm", which is 20 header bytes in all. That packet has no Type header, so the GET lookup must return 0 and set present to false, even though the Who header contains a text that would be a valid type. The flag starts as true there, so a lookup that left it untouched would fail.

The same test then appends a Type header with "x-bt/img-img", which brings the headers to 35 bytes. Sent as a GET, the packet must yield BIP_OP_GET_IMG, and sent as a PUT it must yield BIP_OP_PUT_IMG. Because the Who header names the thumbnail and the Type header names the image, a result of BIP_OP_GET_THM would show at once that the wrong header was read. Two headers with the same text would hide that mistake.

These expectations rest on how the readers are declared: they accept received packets of kinds 1 to 12, and their walk ends before a malformed header. GET and PUT requests both place their headers directly after the three-byte prefix, so Received needs no other layout for a GET. Each packet is a pool buffer, and the KernelTest fixture fails a test when a buffer is not returned, so every packet I build is freed before the next one is made. The program itself does not change.

@@ -164,17 +164,24 @@
 // white space before them are accepted as peers send them.
 class BipReceivedTextTest : public zml::test::KernelTest {
  protected:
-  // A received PUT request holding the given headers.
-  static obx_pkt* Received(const std::vector<uint8_t>& hdrs) {
+  // A byte-sequence header: id, length with the 3 framing bytes, text.
+  static std::vector<uint8_t> ByteStrHdr(uint8_t id, const std::string& text) {
+    const size_t n = text.size() + 3;
+    std::vector<uint8_t> h = {id, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    h.insert(h.end(), text.begin(), text.end());
+    return h;
+  }
+  // A received request, PUT or GET by its kind, holding the given headers.
+  static obx_pkt* Received(const std::vector<uint8_t>& hdrs, obx_api_evt kind = OBX_PUT_REQ_EVT) {
     const size_t n = 3 + hdrs.size();
     auto* p = static_cast<obx_pkt*>(GKI_getbuf(static_cast<uint32_t>(BT_HDR_SIZE + n + 1)));
     if (!p) return nullptr;
-    p->event = OBX_PUT_REQ_EVT;
+    p->event = kind;
     p->len = static_cast<uint16_t>(n);
     p->offset = 0;
     p->layer_specific = 0;
     uint8_t* d = obx_pkt_start(p);
-    d[0] = 0x82;  // final PUT
+    d[0] = kind == OBX_GET_REQ_EVT ? 0x83 : 0x82;  // final GET or final PUT
     d[1] = static_cast<uint8_t>(n >> 8);
     d[2] = static_cast<uint8_t>(n);
     if (!hdrs.empty()) std::memcpy(d + 3, hdrs.data(), hdrs.size());
@@ -203,9 +210,7 @@
       {"empty", std::string("\0", 1), 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> h = {OBX_HI_TYPE, static_cast<uint8_t>((c.type.size() + 3) >> 8),
-                              static_cast<uint8_t>(c.type.size() + 3)};
-    h.insert(h.end(), c.type.begin(), c.type.end());
+    const std::vector<uint8_t> h = ByteStrHdr(OBX_HI_TYPE, c.type);
     obx_pkt* p = Received(h);
     ASSERT_NE(p, nullptr);
     bool present = false;
@@ -213,6 +218,12 @@
     EXPECT_TRUE(present) << c.what;
     EXPECT_EQ(bip_match_put_type(p, &present), c.put_op) << c.what;
     GKI_freebuf(p);
+    p = Received(h, OBX_GET_REQ_EVT);
+    ASSERT_NE(p, nullptr);
+    present = false;
+    EXPECT_EQ(bip_match_get_type(p, &present), c.get_op) << c.what << ", in a GET";
+    EXPECT_TRUE(present) << c.what << ", in a GET";
+    GKI_freebuf(p);
   }
   obx_pkt* none = Received({});
   ASSERT_NE(none, nullptr);
@@ -220,6 +231,32 @@
   EXPECT_EQ(bip_match_get_type(none, &present), 0);
   EXPECT_FALSE(present);
   GKI_freebuf(none);
+}
+
+// Other headers may stand in front of the Type header: the operation comes
+// from the Type header, not from another header that holds a type's text.
+TEST_F(BipReceivedTextTest, TypeHeaderIsReadBehindOtherHeaders) {
+  std::vector<uint8_t> hdrs = {OBX_HI_CONN_ID, 0, 0, 0, 1};
+  const std::vector<uint8_t> who = ByteStrHdr(OBX_HI_WHO, "x-bt/img-thm");
+  hdrs.insert(hdrs.end(), who.begin(), who.end());
+  obx_pkt* p = Received(hdrs, OBX_GET_REQ_EVT);
+  ASSERT_NE(p, nullptr);
+  bool present = true;
+  EXPECT_EQ(bip_match_get_type(p, &present), 0);
+  EXPECT_FALSE(present);
+  GKI_freebuf(p);
+
+  const std::vector<uint8_t> type = ByteStrHdr(OBX_HI_TYPE, "x-bt/img-img");
+  hdrs.insert(hdrs.end(), type.begin(), type.end());
+  p = Received(hdrs, OBX_GET_REQ_EVT);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bip_match_get_type(p, &present), BIP_OP_GET_IMG);
+  EXPECT_TRUE(present);
+  GKI_freebuf(p);
+  p = Received(hdrs);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bip_match_put_type(p, &present), BIP_OP_PUT_IMG);
+  GKI_freebuf(p);
 }
 
 // A body traced to the debug log is the peer's text: one line per line feed,
